The genre report finds films when the user types a genre code such as "DR", but typing the genre's full name, "Drama", finds nothing. The message then shows an empty genre name. Let the report accept a full genre name, in any letter case, as meaning that genre, including "Musical" as well as "Musicals". Searches by code, and the director and star reports, should behave as they do today.

The search text is simply what the user typed, passed through upperLatin and stored in search_. fieldMatches then looks for that text inside the upper-cased field of each record. This works for names, but a film's Genre field holds a two-letter code from the genre table. A full genre name is longer than any code, so it can never be a substring of one. A user who types the word that the screen shows beside the code therefore gets no films, even when the catalogue has plenty of that genre.

The failure message makes this worse. notFound passes search_ to reportGenreName, which expects a code. For "drama", search_ is "DRAMA", the lookup gives an empty string, and the user reads No  "" genre found!. That suggests that the genre does not exist, when the report has only failed to recognise its name.

I want to translate the name once, right after search_ is upper-cased, and only for Search::Genre. From then on search_ holds a code, so both the matching and the not-found text work without any change of their own. The alternative is to compare each record's genre name inside the matching step. That would repeat a table lookup for every film, and notFound would still hold a word that it cannot look up. genreTable already pairs each code with its name, so no second list is needed. Musicals need extra care: the table's name is "Musicals" while reportGenreName gives "Musical", so I compare the text with both forms, each upper-cased by upperLatin because search_ already is.

With the new lines, "drama" becomes "DRAMA" and then "DR", so it selects the same films as typing "dr". If there are none, the message reads No  "Drama" genre found!. Both "musical" and "Musicals" become "MU", and the message for an empty result says "Musical". Text that is already a code is returned before any name is compared, so a code cannot be mistaken for a name. Part of a code, such as "M", equals no full name and still matches as a substring. An unknown word also passes through unchanged and still produces the empty name in the message. I keep the comparison exact rather than accepting the beginning of a name, because a short beginning could fit several genres or change what a partial code finds today.

The comment in notFound says that the typed text is looked up as a code, which stops being accurate, so it has to change too. Tests should run the genre report with "Drama" and with "DR" over the same films and expect the same pages. They should also check that both spellings of the musical genre select "MU" films, and that a name without films appears in the not-found message. One case with a partial code should confirm that substring matching still works, and a director search for "Drama" should still look for that text.

@@ -68,6 +68,21 @@
     return upperLatin(record.value(field)).find(search) != std::string::npos;
 }
 
+// The text the genre report searches for. The Genre field holds two-letter codes, so a genre's
+// full name is replaced by its code: "DRAMA" gives "DR". The name may be the screen's or the
+// report's own, so "MUSICALS" and "MUSICAL" both give "MU". Codes, parts of codes and any other
+// text come back unchanged. Callers pass a search that upperLatin has already upper-cased.
+std::string genreSearchText(const std::string& search) {
+    // A code always stands for itself, whatever the names are.
+    if (!genreName(search).empty()) return search;
+    for (const Genre& genre : genreTable()) {
+        if (search == upperLatin(genre.name) ||
+            search == upperLatin(reportGenreName(genre.code)))
+            return std::string(genre.code);
+    }
+    return search;
+}
+
 // The box whose name the report shows for a matching record; "" for none.
 std::string matchingBox(const Selective& report, const FilmRecord& record,
                         const std::string& search) {
@@ -133,6 +148,8 @@
         return;
     }
     search_ = upperLatin(typed);
+    // From here on a genre typed by its full name is searched for, and reported, as its code.
+    if (report_.search == Search::Genre) search_ = genreSearchText(search_);
 
     // When the printer cannot be opened, nothing is walked or printed.
     if (!run_.openPrinter(report_.heading)) return;
@@ -291,8 +308,9 @@
             text = "No films Staring \"" + search_ + "\" found!";
             break;
         case Search::Genre:
-            // The typed text is looked up as a genre code. "MU" shows "Musical"; text that is no
-            // code gives an empty name.
+            // search_ is looked up as a genre code; a full name typed by the user has already
+            // become its code. "MU" shows "Musical"; text that is neither a code nor a name gives
+            // an empty name.
             text = "No  \"" + reportGenreName(search_) + "\" genre found!";
             break;
     }
